In NextItemRule, OnPacket is hard to check against the rule it states: the test for a packet that confirms a held key frame piece is buried in one long condition, and the frame number is compared with at_ twice in a row. Make both decisions readable, with unchanged results, because the builder is measured against this rule.

NextItemRule is the yardstick for the builder, so a reader must be able to check OnPacket by eye. Two spots get in the way. In the branch for the stream's frame or the next one, head.number != at_ is tested twice in succession, first to reject a packet that cannot start a frame and then to call Start. Further down, holding_ is joined with a nested expression covering two different situations: the next piece of the held frame, and the first piece of the frame after it.

I put both consequences of head.number != at_ under a single test, so everything about moving to the next frame sits together. The confirming condition becomes a private const member, FollowsHeld, with a comment that says which packets qualify. holding_ stays at the call site, because it says whether held_ means anything at all. I considered named booleans inside OnPacket, but they would leave the detail in the middle of the flow and would call steps.Next even when the first alternative already holds.

Inside FollowsHeld, I return true early only when the whole first alternative holds, and otherwise evaluate the second. Returning the piece comparison as soon as the numbers match would be slightly shorter, but it would rest on Next never answering the number it was given. That is probably true, but this change does not need to depend on it.

Suppose frames step by 1, at_ is 102 and the held piece is number 105, index 0, count 1. A packet with number 106 and index 0 confirms it both before and after, through the second alternative. If the held count is 3, the same packet does not confirm it, since held_.index + 1 is 1. A packet numbered 103 that is no key frame still clears holding_ and returns without calling Start. As no result changes, no new case is needed; the existing comparisons with this rule should keep passing as they are.

@@ -66,19 +66,17 @@
         }
         if (head.number == at_ || head.number == steps.Next(at_)) {
             holding_ = false;
-            if (head.number != at_ && (!head.Key() || head.index != 0))
-                return;
-            if (head.number != at_)
+            if (head.number != at_) {
+                if (!head.Key() || head.index != 0)
+                    return;
                 Start(head.number);
+            }
             return Take(packet, head.index, head.count);
         }
         const uint32_t behind = at_ - head.number;
         if (behind >= 1 && behind <= mediafaults::kLate * steps.StepAt(head.number))
             return;
-        if (holding_ &&
-            ((head.number == held_.number && head.count == held_.count && head.index == held_.index + 1) ||
-             (head.number == steps.Next(held_.number) && head.index == 0 &&
-              held_.index + 1 == held_.count))) {
+        if (holding_ && FollowsHeld(head)) {
             holding_ = false;
             Start(held_.number);
             Take(heldPacket_, held_.index, held_.count);
@@ -97,6 +95,15 @@
         started_ = true;
         at_ = number;
         pieces_.clear();
+    }
+    // The next piece of the held piece's frame, or the first of the frame
+    // after it where the held piece was its frame's last.
+    bool FollowsHeld(const mediafaults::Head& head) const
+    {
+        if (head.number == held_.number && head.count == held_.count && head.index == held_.index + 1)
+            return true;
+        return head.number == traffic_.frameSteps.Next(held_.number) && head.index == 0 &&
+               held_.index + 1 == held_.count;
     }
     void Take(const Bytes& packet, uint32_t index, uint32_t count)
     {
